Selecting text on a page only works when the drag follows the reading order. If the pointer moves back past the word it started on, all marked words are unmarked, and the release passes on a start word that lies after the end word. Readers who begin at the end of a passage need the run marked in that direction too. This includes presses beside the words of a line. Once the drag ends, the annotations should receive the words in reading order, and so should the page's selected words. Anchors applied directly in reverse order should work the same way.

The range in selectWordConditionByLinesAndCols() is built from two word ids: `first` comes from `m_startWord` and `last` comes from `m_endWord`. A word counts as inside when `first <= w.id && w.id <= last`. That assumes the start word is never later on the page than the end word. Nothing in onPan() ensures this, because the end word is whatever word the pointer reaches, whether it lies before or after the start.

Take a press on word 15 followed by a drag back to word 12. Today `first` is 15 and `last` is 12, so no id satisfies both comparisons. Word 15, which the press has marked, falls outside the range and is unmarked again. The reader sees the selection vanish as soon as the pointer goes back. With the smaller id as `first` and the larger as `last`, the range becomes 12 to 15 and four words are marked.

The simplest idea is to swap `m_startWord` and `m_endWord` as soon as they are out of order, but that breaks the drag itself. While it runs, the start word is the fixed anchor. If the pair were swapped at word 12, `m_endWord` would be 15, and the next move to word 17 would produce a range from 12 instead of from 15. So the anchors stay as they are during the drag, and only the two local bounds are ordered with qMin() and qMax().

When the drag ends the situation is different, because highlitWord() passes the pair to highlight() as start and end. For the drag from 15 to 12 it passes 15 first and 12 second. How highlight() treats such a pair still has to be checked, but its parameters are declared as the start and end word of a finished selection, so it probably relies on their order. highlitWord() clears `m_isSelecting` first, so no later move needs the anchor, and this is the right place to swap. The remembered lines are swapped along with the words so that each line stays with its word.

There is a less obvious effect on the paper's list. The marking loop reports only words whose state flips, and it does so at the time of each flip. If a backward drag from 15 goes through 14 and then 13, the paper receives 15, 14, 13. If the pointer jumps from 15 straight to 13, it receives 15, 13, 14, provided the layout holds these words in ascending order. Whether addWordModel() sorts its entries would have to be checked, and I do not want the result to depend on that.

For that reason highlitWord() rebuilds the list once when the run is backward. It calls clearSelectedWords() and adds every layout word whose `selected` flag is set, in layout order. The flags themselves do not change, so the layout and the paper still agree afterwards. Doing this on every move would also work, but it would clear and refill the list for each word the pointer crosses. A forward run skips this step completely.

A press beside the words needs separate care. When the start word is missing, the fallback takes the first word of the remembered line. That suits a forward drag but gives the wrong side for a backward one. Suppose a line holds words 50 to 57, the press lands in the gap after 55, and the drag goes back to 53. The fallback chooses 50, so today words 50 to 53 are marked, although the pointer has crossed only 53 to 55. Ordering the bounds does not help here, because 50 and 53 are already in order.

What is needed is the last word that the press lies past in the line's reading direction. I considered the word nearest to the press, but in a gap that could be the following word, which a backward drag never touches. A small local function therefore compares the press's x coordinate with the words' boxes. It takes the direction from the positions of the line's first and last words, so it works for right-to-left and left-to-right lines. If the press lies before every word, it returns the first one, which is a sensible end for a run that goes up to an earlier line.

onPan() uses that word only if the press itself hit no word and the pointer has gone back. Going back means that the reached id is at most the id of the word before the press, or that the reached word lies before the start word taken so far. In the example the reached id 53 is not above 55, so the anchor becomes 55 and the words 53 to 55 are marked. If the pointer goes from the same gap straight to 56, neither condition holds. The existing fallback still applies, and that drag marks the same words as before.

The second condition matters for a drag that first goes forward and then turns. Suppose the press is in a gap after word 33 and the first word reached is in a lower line that begins with 50. The fallback then makes 50 the start word. If the pointer returns to 40, that is still above 33 but before 50. Without the second condition the run would be 40 to 50, which has nothing to do with the press. With it, the anchor moves to 33 and the run is 33 to 40.

Coordinates need attention here. `m_selectionStartPoint` is relative to the page as displayed, while the word boxes are measured at the size used for the layout. The x value therefore goes through layoutPointOf(), while wordAt() receives the page point unscaled, just as it does for the current pointer position. The word maps inside a line probably carry the same `left` and `width` keys as LayoutWord::toVariantMap() documents. A press that finds no line at all leaves `m_startLine` empty, and the existing fallback then stays in charge.

setAnchors() feeds the same marking code without a drag, and ReaderAnnotationBox calls it with a start and an end word. With the ordered bounds, a reversed pair is marked there as well. I also store the pair in reading order, because no drag is running that would need a fixed anchor, and startWord() and endWord() then agree with the marked run. A pair that is already in order is stored just as it was passed in.

All of this fits in the implementation file. The order check and the search for the word before the press need no object state, so they go beside the string constants in the unnamed namespace. The class needs no new member, because the press point and its line are already recorded. The check treats an empty word as not backward, so an incomplete pair is never swapped.

Tests should press on word 15, drag to 12 and expect exactly 12 to 15 to be marked. They should then move on to 17 before the release and expect 15 to 17, which pins the anchor. After a backward release, startWord() should carry 12, endWord() 15, and the paper's selected words should be in layout order. Further cases should press in a gap and drag back within the line, in a right-to-left and in a left-to-right line, and one should drag forward from a gap to show that the result is unchanged. A reversed pair given to setAnchors() completes the set.

@@ -5,7 +5,9 @@
  * `m_disableGestures` and `m_canPan`. onPan() records the start and end words,
  * selectWordConditionByLinesAndCols() marks the run between them in the page layout and mirrors it
  * to the paper controller, and onPanEnd() hands it to the annotations or resets. Layout flags and
- * the paper's list of selected words must change together.
+ * the paper's list of selected words must change together. A drag may run either way: while it
+ * lasts, the start word stays the anchor even if the end word lies before it, and highlitWord()
+ * puts the pair in reading order before handing it on.
  */
 #include "features/reader/ReaderSelection.h"
 
@@ -28,6 +30,37 @@
 const QString kHighlight = QStringLiteral("highlight");
 const QString kUnderline = QStringLiteral("underline");
 const QString kId = QStringLiteral("id");
+
+// Word ids follow the reading order. A pair with a missing word has no direction and counts as
+// forward.
+bool runsBackward(const QVariantMap &startWord, const QVariantMap &endWord)
+{
+    return !startWord.isEmpty() && !endWord.isEmpty()
+        && startWord.value(kId).toInt() > endWord.value(kId).toInt();
+}
+
+// The last word of the line that a press at `x` (in layout pixels) lies past, in the direction the
+// line is read; the first word if the press lies before all of them. Empty for a line without
+// words.
+QVariantMap wordBeforePress(const QVariantMap &line, double x)
+{
+    const QVariantList words = line.value(QStringLiteral("words")).toList();
+    if (words.isEmpty())
+        return {};
+    const auto leftOf = [](const QVariantMap &word) { return word.value(QStringLiteral("left")).toDouble(); };
+    // The direction is read off the boxes, so a single word of the other direction inside the line
+    // does not matter.
+    const bool leftToRight = leftOf(words.constFirst().toMap()) < leftOf(words.constLast().toMap());
+    QVariantMap before = words.constFirst().toMap();
+    for (const QVariant &v : words) {
+        const QVariantMap word = v.toMap();
+        const double left = leftOf(word);
+        const double right = left + word.value(QStringLiteral("width")).toDouble();
+        if (leftToRight ? left <= x : right >= x)
+            before = word;
+    }
+    return before;
+}
 } // namespace
 
 // The reader becomes the QObject parent, so this object is deleted with it and the plain
@@ -428,6 +461,17 @@
         // The range is recomputed only when the pointer reaches a different word. Over a gap
         // between words the last end word stays, so the selection does not flicker.
         if (!word.isEmpty() && word.value(kId) != m_endWord.value(kId)) {
+            // A press beside the words has no start word of its own. Once the pointer goes back,
+            // the run has to end at the word before the press, not at the first word of a line. A
+            // drag that only goes forward keeps the usual fallback.
+            if (wordAt(m_selectionStartPoint, nullptr).isEmpty()) {
+                const QVariantMap pressed =
+                    wordBeforePress(m_startLine, layoutPointOf(m_selectionStartPoint).x());
+                if (!pressed.isEmpty()
+                    && (word.value(kId).toInt() <= pressed.value(kId).toInt()
+                        || runsBackward(m_startWord, word)))
+                    m_startWord = pressed;
+            }
             m_endWord = word;
             m_endLine = line;
             if (!line.isEmpty())
@@ -443,7 +487,8 @@
 
 // Makes the page's marked words match the anchors. A missing start word is taken as the first word
 // of the remembered line and a missing end word as its last; if either is still missing, nothing
-// changes. The range goes by word id and includes both ends.
+// changes. The range goes by word id and includes both ends, whichever of the two comes first on
+// the page.
 void ReaderSelection::selectWordConditionByLinesAndCols()
 {
     const auto lineWords = [](const QVariantMap &line) { return line.value(QStringLiteral("words")).toList(); };
@@ -458,8 +503,12 @@
     PaperController *paper = m_reader->getPaperController(page);
     if (!layout || !paper)
         return;
-    const int first = m_startWord.value(kId).toInt();
-    const int last = m_endWord.value(kId).toInt();
+    // Only the bounds are ordered here, not the anchors: a drag from 15 back to 12 and then on to
+    // 17 must still run from 15.
+    const int startId = m_startWord.value(kId).toInt();
+    const int endId = m_endWord.value(kId).toInt();
+    const int first = qMin(startId, endId);
+    const int last = qMax(startId, endId);
     for (core::LayoutWord &w : layout->words) {
         const bool inside = first <= w.id && w.id <= last;
         // Only words whose state flips are passed on, so the paper gets each addition or removal
@@ -503,6 +552,24 @@
     // was made with.
     const bool plain = m_selectionColor == selectionHighlightColor;
     setAnnotationBoxAnchor(m_lastPagePoint);
+    // The drag is over, so the start word is no longer needed as its anchor and the pair can take
+    // the reading order.
+    if (runsBackward(m_startWord, m_endWord)) {
+        m_startWord.swap(m_endWord);
+        m_startLine.swap(m_endLine);
+        // Going backward, earlier words were reported to the paper after later ones. The list is
+        // filled again in page order; the layout flags are already right.
+        const int page = m_reader->pageIndex();
+        const core::PageLayout *layout = m_reader->layout()->layoutOf(page);
+        PaperController *paper = m_reader->getPaperController(page);
+        if (layout && paper) {
+            paper->clearSelectedWords();
+            for (const core::LayoutWord &w : layout->words) {
+                if (w.selected)
+                    paper->addWordModel(w.toVariantMap());
+            }
+        }
+    }
     // Builds the box's data, and saves it at once when a highlight colour is chosen.
     m_reader->annotations()->highlight(m_startWord, m_endWord);
     if (plain)
@@ -696,11 +763,13 @@
 }
 
 // Applies a range without a drag: `m_isSelecting` and `m_hasStartPoint` are untouched, so a
-// following move does not extend it.
+// following move does not extend it. The words may come in either order and are kept in reading
+// order.
 void ReaderSelection::setAnchors(const QVariantMap &startWord, const QVariantMap &endWord)
 {
-    m_startWord = startWord;
-    m_endWord = endWord;
+    const bool backward = runsBackward(startWord, endWord);
+    m_startWord = backward ? endWord : startWord;
+    m_endWord = backward ? startWord : endWord;
     selectWordConditionByLinesAndCols();
     emit selectionChanged();
 }
